The tests for PreviewDialog exercise a dialog with a single preview, and the test dialog ignores which preview it is asked to render. A dialog that mixed up its previews, or redrew just the first, would still pass. Nothing checks a subclass putting its own planes into one preview either, which animated dialogs depend on. Please cover a dialog with two previews: each has its own picture, place and sunken frame, and both follow the spinner and Reset. Also cover planes shown directly, including transparent ones and ones of another size. The existing checks should keep their strength.

SetRedDialog is the subclass these tests use to drive PreviewDialog, and it adds exactly one preview, PicShade. Its renderPreview override leaves the int parameter unnamed, increments a single renders counter and returns the same two planes whatever it is asked for. The base class promises more than that: previews are numbered in the order they are added, and a redraw covers all of them. With one preview and an ignored index, the tests cannot tell a correct numbering from a wrong one.

The second gap is showPreview. PreviewDialog offers it to subclasses that animate between two renderings, and it shows the given planes as they are in the preview with the given index. It is protected and SetRedDialog does not expose it, so it goes untested. A fault there would first appear in a real dialog, halfway through an animation, which is an awkward place to diagnose it.

The most direct remedy is to give SetRedDialog a second preview whose content cannot be confused with the first. I add PicSwatch, a 16 by 16 picture of one opaque colour that holds only the red of the spinner. At the starting value of 40 the last pixel of the shade is (40, 80, 120), while the swatch is (40, 0, 0). Both follow the same spinner, so one change has to reach both, yet neither picture can pass for the other.

I considered a separate dialog class with two previews and leaving SetRedDialog alone. That would duplicate the spinner, the Reset handling and the buttons, and the present checks would go on running against a single preview. Extending SetRedDialog means the existing tests for layout, for grouped changes and for Reset all become checks on two previews at little cost.

The counter has to change with it. Two previews drawn twice each would bring a plain total to 4 where the test expects 2, and a total of 4 could equally mean that one preview was drawn four times. I therefore make renders a std::map from index to count. After the first showing and one grouped change it must equal 2 for index 0 and 2 for index 1, and after Reset it must equal 3 for each. An unexpected index would appear as an extra key and fail the comparison too.

To see what this catches, take a base class that passes 0 for every preview. Under the present lines the dialog still draws PicShade correctly and renders reads 2 after the two spinner changes, so the test passes. Under the new lines the map holds a single key with the value 4 at that point. The swatch also receives the shade's planes, so its middle pixel reads (40, 80, 120) on first showing instead of (40, 0, 0).

The shown helper is the natural place to look at the second picture. It returns the transparent corner and the last pixel of PicShade today, and I append the middle pixel of PicSwatch. The expected lists then gain a third colour, such as (255, 0, 0) after the spinner goes to 255. The comparison with before after Reset covers the swatch without any change to that line.

The layout test also needs to look at the second frame. I place it at (123, 68) with a size of 30 by 30, below the first frame, which ends above y 62, and left of the buttons, which start at x 200. A 16 by 16 picture leaves 14 pixels spare in each direction, so it belongs at (130, 75). That must hold in all three cases, whether the icon is 16, 32 or 48 pixels wide. The frame's corners are the pixels (123, 68) and (152, 97), and they must carry the same shadow and midlight colours as those of the first frame. I keep the existing comparison and name the colour pair once, since it now serves twice.

For direct showing, a using declaration in SetRedDialog makes showPreview callable from a test without a wrapper. The new test first puts fully transparent planes, black colour under a white mask, into preview 1. The swatch must then show the same button face as the transparent corner of the shade, and the shade must be untouched. Next it puts an opaque (4, 5, 6) into preview 0 and expects the swatch to stay as it was. Testing both directions matters, because a showPreview that always wrote to the same preview would get one of the two right.

The same test compares the render counts before and after these two calls. Planes handed over directly are not supposed to go through renderPreview, and a hidden render would waste work on every animation step. Afterwards the spinner goes to 7, and once events are processed the pictures must be (7, 80, 120) and (7, 0, 0) again. That pins down that directly shown planes last only until the next ordinary redraw.

Size is the remaining edge case. The layout test builds a new dialog for each icon size, so a preview never changes size while it is on screen. The base class says a preview is centred whatever the size of its planes, so the last test shows planes of 8, 24 and then 16 pixels in the swatch of one dialog. The expected corners are (134, 79), (126, 71) and (130, 75). If the picture were resized but not moved, the 8 pixel case would stay at (130, 75) and fail.

I use even sizes inside the even 30 pixel frame so that the spare space always halves exactly. An odd remainder would make the test depend on a rounding direction that the base class does not promise. The size test also checks that the geometry of PicShade does not move while the swatch changes. I leave inverting pixels out of it, because the subject here is which preview receives which planes.

Building planes of one opaque colour is needed by the swatch and by the new tests, so a small helper called filled does it. The comment above SetRedDialog has to mention the swatch, and so does the one above shown. The expectations rest on the documented behaviour of PreviewDialog, so I expect them to hold with the program as it stands. They still have to be run, and the geometry checks on resized previews deserve the closest look because that path has had no test so far.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-// A dialog as thin as the real ones should be: a transparent pixel and opaque
-// ones, one spinner sets the red of the last pixel, Reset puts it
-// back to 40, Ok keeps what was shown.
+// Opaque planes of one colour.
+PreviewDialog::Planes filled(int size, Colour colour) {
+    return {Plane(size, size, colour), Plane(size, size, kBlack)};
+}
+
+// A dialog as thin as the real ones should be: a shade with a transparent
+// pixel and opaque ones, and a swatch of red alone. One spinner sets the red of
+// the shade's last pixel and of the swatch, Reset puts it back to 40, Ok keeps
+// the shade that was shown.
 class SetRedDialog : public PreviewDialog {
   public:
     explicit SetRedDialog(int size)
@@ -26,20 +33,26 @@
         SpnRed->setRange(0, 255);
         SpnRed->setValue(40);
         PicShade = addPreview("PicShade", QRect(123, 8, 54, 54));
+        PicSwatch = addPreview("PicSwatch", QRect(123, 68, 30, 30));
         addOkCancel(QRect(200, 8, 88, 28), QRect(200, 44, 88, 28));
         addReset(QRect(200, 80, 88, 28));
         connect(SpnRed, &QSpinBox::valueChanged, this, &SetRedDialog::schedulePreview);
     }
 
     QSpinBox* SpnRed = new QSpinBox(this);
+    using PreviewDialog::showPreview;
+
     PictureBox* PicShade;
-    int renders = 0;
+    PictureBox* PicSwatch;
+    std::map<int, int> renders; // how often each preview was rendered, by its index
     bool takes = true;
     Plane kept;
 
   protected:
-    Planes renderPreview(int) override {
-        ++renders;
+    Planes renderPreview(int index) override {
+        ++renders[index];
+        if (index == 1)
+            return filled(16, rgb(SpnRed->value(), 0, 0));
         const int last = shown_.width() - 1;
         shown_.setPixel(last, last, rgb(SpnRed->value(), 80, 120));
         return {shown_, mask_};
@@ -56,11 +69,13 @@
     Plane mask_;
 };
 
-// The transparent (0, 0) and the opaque last pixel as shown.
+// The transparent (0, 0) and the opaque last pixel of the shade as shown, then
+// the middle of the swatch.
 std::vector<QRgb> shown(SetRedDialog& dialog) {
     const QImage image = dialog.PicShade->grab().toImage();
+    const QImage swatch = dialog.PicSwatch->grab().toImage();
     const int last = image.width() - 1;
-    return {image.pixel(0, 0), image.pixel(last, last)};
+    return {image.pixel(0, 0), image.pixel(last, last), swatch.pixel(swatch.rect().center())};
 }
 
 TEST(PreviewDialogTest, ShowsTheIconAtActualSizeOverTheButtonFaceCentredInASunkenFrame) {
@@ -72,11 +87,13 @@
         dialog.show();
         const QPalette& palette = dialog.palette();
         EXPECT_EQ(dialog.PicShade->geometry(), QRect(at, QSize(size, size)));
-        EXPECT_EQ(shown(dialog),
-                  std::vector<QRgb>({palette.button().color().rgb(), qRgb(40, 80, 120)}));
+        EXPECT_EQ(dialog.PicSwatch->geometry(), QRect(130, 75, 16, 16));
+        EXPECT_EQ(shown(dialog), std::vector<QRgb>({palette.button().color().rgb(),
+                                                    qRgb(40, 80, 120), qRgb(40, 0, 0)}));
         const QImage window = dialog.grab().toImage();
-        EXPECT_EQ(std::pair(window.pixel(123, 8), window.pixel(176, 61)),
-                  std::pair(palette.shadow().color().rgb(), palette.midlight().color().rgb()));
+        const std::pair sunken(palette.shadow().color().rgb(), palette.midlight().color().rgb());
+        EXPECT_EQ(std::pair(window.pixel(123, 8), window.pixel(176, 61)), sunken);
+        EXPECT_EQ(std::pair(window.pixel(123, 68), window.pixel(152, 97)), sunken);
     }
 }
 
@@ -87,15 +104,48 @@
     dialog.SpnRed->setValue(7);
     dialog.SpnRed->setValue(255);
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.renders, 2);
-    EXPECT_EQ(shown(dialog), std::vector<QRgb>({before[0], qRgb(255, 80, 120)}));
+    EXPECT_EQ(dialog.renders, (std::map<int, int>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(shown(dialog),
+              std::vector<QRgb>({before[0], qRgb(255, 80, 120), qRgb(255, 0, 0)}));
 
     auto* reset = dialog.findChild<QPushButton*>("CmdReset");
     EXPECT_EQ(reset->text(), "&Reset");
     QTest::mouseClick(reset, Qt::LeftButton);
     EXPECT_EQ(shown(dialog), before);
     QCoreApplication::processEvents(); // the reset spinner's own change draws nothing more
-    EXPECT_EQ(dialog.renders, 3);
+    EXPECT_EQ(dialog.renders, (std::map<int, int>{{0, 3}, {1, 3}}));
+}
+
+TEST(PreviewDialogTest, ShowsGivenPlanesInOnePreviewAsTheyAreUntilTheNextRedraw) {
+    SetRedDialog dialog(16);
+    dialog.show();
+    const std::vector<QRgb> before = shown(dialog);
+    const std::map<int, int> rendered = dialog.renders;
+
+    // Wholly transparent planes in the swatch: the button face, as in the shade.
+    dialog.showPreview(1, {Plane(16, 16, kBlack), Plane(16, 16, kWhite)});
+    EXPECT_EQ(shown(dialog), std::vector<QRgb>({before[0], before[1], before[0]}));
+    dialog.showPreview(0, filled(16, rgb(4, 5, 6)));
+    EXPECT_EQ(shown(dialog), std::vector<QRgb>({qRgb(4, 5, 6), qRgb(4, 5, 6), before[0]}));
+    EXPECT_EQ(dialog.renders, rendered);
+
+    dialog.SpnRed->setValue(7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(dialog), std::vector<QRgb>({before[0], qRgb(7, 80, 120), qRgb(7, 0, 0)}));
+}
+
+TEST(PreviewDialogTest, CentresAPreviewAgainWhenItsPlanesChangeSize) {
+    SetRedDialog dialog(16);
+    dialog.show();
+    const QRect shade = dialog.PicShade->geometry();
+    // Plane size, and where it lands in the swatch's frame (123, 68)-(153, 98).
+    const std::pair<int, QPoint> cases[] = {{8, {134, 79}}, {24, {126, 71}}, {16, {130, 75}}};
+    for (const auto& [size, at] : cases) {
+        SCOPED_TRACE(size);
+        dialog.showPreview(1, filled(size, rgb(1, 2, 3)));
+        EXPECT_EQ(dialog.PicSwatch->geometry(), QRect(at, QSize(size, size)));
+        EXPECT_EQ(dialog.PicShade->geometry(), shade);
+    }
 }
 
 TEST(PreviewDialogTest, OkTakesTheResultAndLowersTheFlagOnlyWhenTheDialogAgrees) {
